The gate and the compressor are documented as giving both channels of a stereo pair one linked gain, but their settling tests would not notice if that broke. They feed the same magnitude to left and right and then check only the left output. The de-esser's sibilance test likewise measures the cut on the first channel only. The settling and cut checks should cover the right channel too, and both linked units should be tested with one side much louder than the other. An unlinked gain would shift the stereo image whenever the two sides differ.

The settling tests for the gate and the compressor both rely on runConstant, which feeds a unit left = magnitude and right = -magnitude and can hand back one float through the lastOutput pointer. That float is always the left output. The right output is computed on every iteration and then thrown away. So a test that asks where a unit settles learns about one channel only, even though processSample takes two.

The headers make a stronger promise than that. ExpanderGate is described as processing one stereo pair per call, both channels with one gain, and MacroCompressor is described as having linked gain. Two separate mono detectors, one per channel, would satisfy the settling checks just as well, because both channels carry the same magnitude. Equal magnitudes lead to equal gains whether or not the detector is shared.

So there are two gaps, and they need different remedies. The first is that the right output is not checked at a steady level, which only requires the helper to return both channels. The second is that unequal levels are not tried at the settled gain, which requires input where a linked unit and an unlinked one give different answers. Closing only the first gap would still let an unlinked gain through, so I want to close both.

For the helper, I considered adding a second output pointer next to lastOutput. That would leave callers declaring two floats and passing two addresses, and it still would not allow different levels per side. A small StereoPair struct is clearer: runPair takes an input pair and returns the last output pair. runConstant then becomes a thin wrapper that passes { magnitude, -magnitude }, so it keeps its inverted right channel. Calls that only want to advance a unit can ignore the return value and read exactly as they do now.

In the gate's settling test the existing check on the left output stays with the same tolerance, and a matching one covers the right output with its sign reversed. For an input at -50 dB the magnitude is about 0.00316 and the expected gain change is -18 dB, so the left output should be about 0.000398. The present lines confirm that value and never look at the right side. With the pair returned, the right output must also be about -0.000398.

For unequal levels, the useful gate input is one loud side and one quiet side. At amount 100 the header puts the threshold at -30 dB. With left at 0.5 and right at -50 dB, a linked gate is open, so the right output stays near 0.00316. A gate working per channel would pull the right side down by 18 dB to about 0.000398. The test also swaps the sides, because a detector that read only the left channel would pass the first order and fail the second.

I also want the gate case where both sides are below the threshold but at different levels, -50 dB and -60 dB. There the gate is doing real work, and a per-channel version would apply -18 dB to one side and -27 dB to the other. The shared gain has to scale both sides alike. This complements the open case, where the right answer is close to leaving the signal alone.

The header does not say how the gate combines the two channels into one level. It may take the larger magnitude, or an average of them. I do not want the new test to fix a choice that the documentation leaves open, so it takes the actual gain from getGainChangeDb and requires both outputs to match it. Loose bounds keep the cases meaningful: the gain change must lie within 0.1 dB of zero when one side is loud, and between -30 dB and -15 dB when both are quiet. The larger magnitude and the average both fall inside those bounds.

The compressor's settling test gets the same treatment. A steady -10 dB input with 5 dB of reduction settles at about 0.398 on the left, and the right must now settle at about -0.398 within the same tolerance. Color is set to 0 there, and I keep that setting in the unequal case so that saturation does not make the two sides scale differently for an unrelated reason.

For the unequal compressor case I use 0.5 and 0.05 with the same curve and macro. The quiet side is at about -26 dB, which is below a knee that begins at -19 dB. On its own it would therefore receive only the 7 dB of makeup and come out at about 0.112. If the linked level is the larger of the two, the reduction is about 8.3 dB and the quiet side comes out near 0.043 instead. An average of the magnitudes would still ask for about 4 dB, so requiring more than 3 dB is safe under either reading. The outputs are compared with getMakeupGain times the reduction converted to a gain.

Each comparison in the two new tests uses a tolerance proportional to its own input. A fixed tolerance suited to a 0.5 signal would be far too wide for a side at 0.001, and the check on the quiet side would then prove little. One part in a thousand leaves room for single-precision conversion between decibels and gain, while staying far below the differences of many decibels that these cases are meant to expose.

The de-esser is a smaller matter. Its sibilance test already runs a two-channel signal, because runDeEsser defaults to two channels, but it measures the peak of channel 0 only. The header says the first two channels are cut and declares separate cutLeft and cutRight sections, so a mistake in the second section would go unnoticed by that check. Measuring channel 1 against the same expected gain is enough. Its detector works on the channel average, so I leave unequal levels to the two units that process pairs.

@@ -18,18 +18,28 @@
 
     int samplesFor (double seconds, double sampleRate = rate)  { return (int) std::lround (seconds * sampleRate); }
 
-    /** Runs a stereo unit on a constant magnitude for a while. */
+    struct StereoPair { float left, right; };
+
+    /** Runs a stereo unit on one constant pair for a while; returns the last output. */
     template <typename Unit>
-    void runConstant (Unit& unit, float magnitude, int numSamples, float* lastOutput = nullptr)
-    {
+    StereoPair runPair (Unit& unit, StereoPair in, int numSamples)
+    {
+        auto out = in;
+
         for (int i = 0; i < numSamples; ++i)
         {
-            float left = magnitude, right = -magnitude;
-            unit.processSample (left, right);
-
-            if (lastOutput != nullptr)
-                *lastOutput = left;
-        }
+            out = in;
+            unit.processSample (out.left, out.right);
+        }
+
+        return out;
+    }
+
+    /** The same with one magnitude on both channels, the right one inverted. */
+    template <typename Unit>
+    StereoPair runConstant (Unit& unit, float magnitude, int numSamples)
+    {
+        return runPair (unit, { magnitude, -magnitude }, numSamples);
     }
 
     juce::AudioBuffer<float> sine (int numChannels, int numSamples, float frequency, float amplitude, double sampleRate,
@@ -104,11 +114,11 @@
         gate.prepare (rate);
         gate.setAmount (100.0f);
 
-        float out = 0.0f;
-        runConstant (gate, c.magnitude, samplesFor (3.0), &out);
+        const auto out = runConstant (gate, c.magnitude, samplesFor (3.0));
 
         EXPECT_NEAR (gate.getGainChangeDb(), c.expectedGainChangeDb, 0.02f); // single-precision steps stall this close
-        EXPECT_NEAR (out, c.magnitude * dbToGain (c.expectedGainChangeDb), 1.0e-4f * c.magnitude + 1.0e-12f);
+        EXPECT_NEAR (out.left, c.magnitude * dbToGain (c.expectedGainChangeDb), 1.0e-4f * c.magnitude + 1.0e-12f);
+        EXPECT_NEAR (out.right, -c.magnitude * dbToGain (c.expectedGainChangeDb), 1.0e-4f * c.magnitude + 1.0e-12f);
     }
 }
 
@@ -134,6 +144,36 @@
     ASSERT_LT (envelopeTarget, -15.0f);
     EXPECT_GT (gate.getGainChangeDb(), 0.5f * envelopeTarget);
     EXPECT_LT (gate.getGainChangeDb(), -1.0f);
+}
+
+TEST (ExpanderGate, BothChannelsTakeOneGainWhateverTheirLevels)
+{
+    // Alone, these two levels would be taken down by 18 dB and by 27 dB.
+    const auto quiet = dbToGain (-50.0f), quieter = dbToGain (-60.0f);
+
+    struct Case { StereoPair in; float lowestDb, highestDb; };
+    const Case cases[] = {
+        { { 0.5f, quiet }, -0.1f, 0.1f },        // a phrase on one side opens both
+        { { quiet, 0.5f }, -0.1f, 0.1f },
+        { { quiet, quieter }, -30.0f, -15.0f },  // both sides below the threshold
+        { { quieter, quiet }, -30.0f, -15.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.in.left << " right " << c.in.right);
+        ExpanderGate gate;
+        gate.prepare (rate);
+        gate.setAmount (100.0f);
+
+        const auto out = runPair (gate, c.in, samplesFor (3.0));
+        EXPECT_GT (gate.getGainChangeDb(), c.lowestDb);
+        EXPECT_LT (gate.getGainChangeDb(), c.highestDb);
+
+        const auto gain = dbToGain (gate.getGainChangeDb());
+        EXPECT_NEAR (out.left, c.in.left * gain, 1.0e-3f * c.in.left);
+        EXPECT_NEAR (out.right, c.in.right * gain, 1.0e-3f * c.in.right);
+    }
 }
 
 //==============================================================================
@@ -241,11 +281,11 @@
     compressor.setMacro (100.0f);
     compressor.setColor (0.0f);
 
-    float out = 0.0f;
-    runConstant (compressor, dbToGain (-10.0f), samplesFor (3.0), &out);
+    const auto out = runConstant (compressor, dbToGain (-10.0f), samplesFor (3.0));
 
     EXPECT_NEAR (compressor.getGainReductionDb(), 5.0f, 0.01f);
-    EXPECT_NEAR (out, dbToGain (-8.0f), 1.0e-3f);
+    EXPECT_NEAR (out.left, dbToGain (-8.0f), 1.0e-3f);
+    EXPECT_NEAR (out.right, -dbToGain (-8.0f), 1.0e-3f);
 }
 
 TEST (MacroCompressor, ReductionNeverExceedsTheCurvesLimit)
@@ -273,6 +313,28 @@
 
         EXPECT_LE (largest, limits[curve] + 1.0e-4f);
         EXPECT_GT (largest, limits[curve] - 0.01f);
+    }
+}
+
+TEST (MacroCompressor, BothChannelsTakeOneGainWhateverTheirLevels)
+{
+    // "Dual Drive" at macro 100: the knee begins at -19 dB, so the quiet side, at
+    // -26 dB, would get no reduction of its own, only the 7 dB of makeup.
+    for (const auto& in : { StereoPair { 0.5f, 0.05f }, StereoPair { 0.05f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << in.left << " right " << in.right);
+        MacroCompressor compressor;
+        compressor.prepare (rate);
+        compressor.setCurve (3);
+        compressor.setMacro (100.0f);
+        compressor.setColor (0.0f);
+
+        const auto out = runPair (compressor, in, samplesFor (3.0));
+        EXPECT_GT (compressor.getGainReductionDb(), 3.0f);
+
+        const auto gain = compressor.getMakeupGain() * dbToGain (-compressor.getGainReductionDb());
+        EXPECT_NEAR (out.left, in.left * gain, 1.0e-3f * in.left);
+        EXPECT_NEAR (out.right, in.right * gain, 1.0e-3f * in.right);
     }
 }
 
@@ -498,6 +560,7 @@
         // The peak filter cuts its centre by the reduction.
         const auto expectedGain = c.frequency == 5200.0f ? dbToGain (-c.expectedReductionDb) : 1.0f;
         EXPECT_NEAR (peak (out, 0, 80000) / c.amplitude, expectedGain, 0.02f);
+        EXPECT_NEAR (peak (out, 1, 80000) / c.amplitude, expectedGain, 0.02f);
     }
 }
 
